Several checks in the program state tests can pass while the state is wrong. The day-data test accepts whatever day a change selects, and it ignores the Moon's illumination, the next apogee, the status of a transit and the state's own new moon pair. The clock test's second reading is the same instant as the first, so an ignored reading goes unnoticed, and the computer stays on UTC throughout. The refused-year check never looks at the day still selected. Sharpen these checks so such faults fail, with the program itself unchanged.

The weakness here is in the tests themselves. They make the right calls, but several comparisons are looser than their comments, so a broken state could get through. I want each of these checks to fail when the thing it describes goes wrong, and I want to expect only what the program already promises.

The day-data test is the clearest case. It makes a change, checks the announced flags, reads `SelectedDate()` and then compares the day data with the engine's results for that same date. The expected values come from the state's own answer, so the test only proves that the data agrees with the selected day. It does not prove that the selected day is the right one.

Take the Sydney step as an example. Before it, 20 March 2027 is selected and the displayed time is 20:15:40 UT, which is 06:15:40 on 21 March at ten hours ahead. If the state moved to 22 March by mistake and computed its data for that day, the flags would still be `Settings`, `Observer`, `Day` and `Month`, and the engine would agree with the data. The present test would pass. With an expected date of 21 March beside the flags, it fails at once.

The other dates also follow from the inputs. The two plain selections name their own days. Returning to the present gives 8 December 2026, because 20:15:40 UT on the 7th is already the next morning in Sydney. The midnight step goes from 13:59:50 to 14:00:10 UT on 8 December, which is 23:59:50 and then 00:00:10 there, so the 9th is selected.

Since the table now carries a date, it is also the natural place for one more input: 31 February 2027. `SelectDate` promises that a day past the month's end selects the month's last day, so the expected day is 28 February, announced as another day and another month. Without an expected date this case would say little, because any day of February would satisfy the comparisons.

Next comes what is compared. The local `same` lambda looks at the three instants and at the status of the rise and the set, but not at the transit's status. A transit that does not occur has no meaningful instant, so if `NotThisDay` were confused with `AlwaysAbove`, both sides would probably hold the default 0.0 and look equal. It also skips `Minute`, which is the part of an event the windows show. Comparing whole events one at a time closes both gaps, and it is easier to read than a longer chain of conditions.

The Moon's illumination, the apogee and the day's `NewMoons` pair are all part of `TDayData`, and the present lines read none of them. The new moon loop asks `NewMoonsAround`, which may answer from another pair when the day's pair does not hold the instant, so a stale day pair could stay hidden behind it. I compare the day's pair with `BracketingNewMoons(day.JD)`, because the state documents that pair as taken from the local Julian Day compared as UT. The existing loop stays as it is.

For the new floating-point values I use `QCOMPARE`, as the perigee line already does. The rise and set instants keep their exact comparison, since the run-of-days calculation is documented to give the same results as the single-day calls. The status and the minute are discrete, so they need no tolerance.

The clock test has a different flaw. It ticks once with the UTC reading, then sets `h.Now` to the same instant expressed five hours ahead, ticks again and expects the same text. In the Sydney case the strip already says 06:15:40 before the second tick. If that tick ignored the reading altogether, the strip would still say 06:15:40 and the check would pass. The only fault it can catch is a reading converted wrongly.

If every reading is one second later than the one before, the expected text has to move. The Karachi reading then has to produce 06:15:41, so the check proves both that the reading was taken and that its zone was handled. The expected string comes from the case's own text with the seconds advanced, which keeps the table of cases as it is. At most five seconds are added to :40, so neither the minute nor the date turns.

The computer's own zone needs variation as well. On UTC, a program that showed the computer's zone would fail the two Sydney cases, but in the third case, where UT is the configured zone, it would look correct. With the computer on `EST5`, the third reading has to show 20:15:42, while such a program would show 15:15:42. I also use `NZST-12`, so the computer is tried on both sides of Greenwich. These are POSIX zone strings, which do not need an installed zone database.

I change the computer's zone after the harness has been built, so the settings are read under UTC as they are today and only the display is tested against the move. A small scoped object sets `TZ` and puts UTC back when it goes. That matters because `QVERIFY2` returns from the function on failure, and a plain reset at the end of the loop would then be skipped, leaving later tests in a foreign zone. Calling `tzset` after each change follows what the setup does already.

The refused year is the smallest gap. The present lines prove that 10000 returns false and that nothing is announced, but a state that moved silently would pass. I check afterwards that 20 March 2027 is still selected. I also try year 0, the other side of the documented range of 1 to 9999. The accepted limits themselves are a separate question, and I leave them out.

I considered having the day-data test keep its own model of the selected date and update it with each step. That would repeat the state's logic inside the test and could repeat its mistakes too. Literal dates in the table are easier to verify by hand. All the new expectations rest on documented behaviour, so they should hold for the program as it stands, though the suite still has to be run to confirm that.

@@ -11,6 +11,7 @@
 #include <QTimeZone>
 
 #include "engine/apsides.h"
+#include "engine/phases.h"
 #include "engine/rise_set.h"
 #include "tmain_fixture.h"
 
@@ -37,6 +38,35 @@
 int Only(QSignalSpy& spy) {
     if (spy.count() != 1) return -1;
     return int(spy.takeFirst().at(0).value<TStateChanges>());
+}
+
+// The computer set to another zone while this lives; then on UTC again, as initTestCase
+// leaves it, also when a check fails.
+class TComputerZone {
+  public:
+    explicit TComputerZone(const char* zone) { Set(zone); }
+    ~TComputerZone() { Set("UTC"); }
+    TComputerZone(const TComputerZone&) = delete;
+    TComputerZone& operator=(const TComputerZone&) = delete;
+
+  private:
+    static void Set(const char* zone) {
+        qputenv("TZ", zone);
+        tzset();
+    }
+};
+
+QDate DayOf(const TDateRec& date) {
+    return QDate(date.Year, date.Month, date.Day);
+}
+
+// The whole event: what became of it, its instant and the minute shown.
+bool SameEvent(const TRiseSetEvent& a, const TRiseSetEvent& b) {
+    return a.Status == b.Status && a.LocalJD == b.LocalJD && a.Minute == b.Minute;
+}
+
+bool SameTimes(const TRiseSetTimes& a, const TRiseSetTimes& b) {
+    return SameEvent(a.Rise, b.Rise) && SameEvent(a.Transit, b.Transit) && SameEvent(a.Set, b.Set);
 }
 
 int Flags(TStateChanges what) {
@@ -87,7 +117,9 @@
     QVERIFY(h.StripText().startsWith("20:15:40  20 March 2027"));
     QVERIFY(h.State->SelectDate(2027, 3, 20));
     QVERIFY(!h.State->SelectDate(10000, 1, 1));
+    QVERIFY(!h.State->SelectDate(0, 1, 1));
     QCOMPARE(spy.count(), 0);
+    QCOMPARE(DayOf(h.Selected()), QDate(2027, 3, 20)); // a refused year moves nothing
 
     // The clock shifted.
     h.State->ShiftClockTo(3, 4, 5);
@@ -141,11 +173,22 @@
     };
     for (const auto& c : cases) {
         TMainHarness h(utc, c.Seed);
-        h.Main->Tick();
-        QVERIFY2(h.StripText().startsWith(c.Shown), qPrintable(h.StripText()));
-        h.Now = karachi;
-        h.Main->Tick();
-        QVERIFY2(h.StripText().startsWith(c.Shown), qPrintable(h.StripText()));
+        const QString shown = c.Shown;
+        const QTime first = QTime::fromString(shown.left(8), QStringLiteral("HH:mm:ss"));
+        // Each reading is a second after the one before, so one that is not taken shows. The
+        // computer is on UTC, then five hours behind it, then twelve hours ahead.
+        int seconds = 0;
+        for (const char* zone : {"UTC", "EST5", "NZST-12"}) {
+            const TComputerZone computer(zone);
+            for (const QDateTime& reading : {utc, karachi}) {
+                h.Now = reading.addSecs(seconds);
+                h.Main->Tick();
+                const QString expected =
+                    first.addSecs(seconds).toString(QStringLiteral("HH:mm:ss")) + shown.mid(8);
+                QVERIFY2(h.StripText().startsWith(expected), qPrintable(h.StripText()));
+                ++seconds;
+            }
+        }
         QCOMPARE(h.Label("lblSelectedmonth")->text(), QString("December"));
         QCOMPARE(int(h.Selected().Day), QString(c.Shown).mid(10, 2).toInt());
     }
@@ -199,9 +242,13 @@
 void TProgramStateTest::DayDataFollowsTheDayAndTheObserver() {
     TMainHarness h(At(2026, 12, 7, 20, 15, 40));
     using S = TStateChange;
-    const std::pair<std::function<void()>, TStateChanges> cases[] = {
-        {[&] { h.State->SelectDate(2027, 3, 14); }, S::Day | S::Month},
-        {[&] { h.State->SelectDate(2027, 3, 20); }, S::Day},
+    const struct {
+        std::function<void()> Change;
+        TStateChanges Announced;
+        QDate Selected; // the day selected afterwards
+    } cases[] = {
+        {[&] { h.State->SelectDate(2027, 3, 14); }, S::Day | S::Month, QDate(2027, 3, 14)},
+        {[&] { h.State->SelectDate(2027, 3, 20); }, S::Day, QDate(2027, 3, 20)},
         // Sydney, ten hours ahead, where the displayed moment falls on 21 March.
         {[&] {
              h.ChangeSettings([](TSettings& s) {
@@ -210,32 +257,38 @@
                  s.TimeZone = 44;
              });
          },
-         S::Settings | S::Observer | S::Day | S::Month},
-        {[&] { h.State->ReturnToNow(); }, S::Clock | S::Day | S::Month},
+         S::Settings | S::Observer | S::Day | S::Month, QDate(2027, 3, 21)},
+        {[&] { h.State->ReturnToNow(); }, S::Clock | S::Day | S::Month, QDate(2026, 12, 8)},
         {[&] { // midnight passes there
              h.Now = At(2026, 12, 8, 13, 59, 50);
              h.State->FollowClock();
              h.Now = h.Now.addSecs(20);
              h.State->FollowClock();
          },
-         S::Day},
+         S::Day, QDate(2026, 12, 9)},
+        // February 2027 has no 31st: its last day is selected.
+        {[&] { h.State->SelectDate(2027, 2, 31); }, S::Day | S::Month, QDate(2027, 2, 28)},
     };
-    auto same = [](const TRiseSetTimes& a, const TRiseSetTimes& b) {
-        return a.Rise.LocalJD == b.Rise.LocalJD && a.Transit.LocalJD == b.Transit.LocalJD &&
-               a.Set.LocalJD == b.Set.LocalJD && a.Rise.Status == b.Rise.Status &&
-               a.Set.Status == b.Set.Status;
-    };
-    for (const auto& [change, announced] : cases) {
+    for (const auto& c : cases) {
         QSignalSpy spy(h.State, &TProgramState::Changed);
-        change();
-        QCOMPARE(Only(spy), Flags(announced));
+        c.Change();
+        QCOMPARE(Only(spy), Flags(c.Announced));
         const TDateRec& day = h.State->SelectedDate();
+        QCOMPARE(DayOf(day), c.Selected);
         const TDayData& data = h.State->Day();
         const TObserver& o = h.State->Observer();
-        QVERIFY(same(data.RiseSet.Moon.Events, MoonRiseSet(day, o).Events));
+        const TMoonRiseSet moon = MoonRiseSet(day, o);
+        QVERIFY(SameTimes(data.RiseSet.Moon.Events, moon.Events));
+        QCOMPARE(data.RiseSet.Moon.Illumination, moon.Illumination);
         for (size_t k = 0; k < SunAltitudes.size(); ++k)
-            QVERIFY(same(data.RiseSet.Sun[k], SunRiseSet(day, SunAltitudes[k], o)));
-        QCOMPARE(data.Apsides.Perigee.JDE, NextApsides(day.JD).Perigee.JDE);
+            QVERIFY(SameTimes(data.RiseSet.Sun[k], SunRiseSet(day, SunAltitudes[k], o)));
+        const TNextApsides apsides = NextApsides(day.JD);
+        QCOMPARE(data.Apsides.Perigee.JDE, apsides.Perigee.JDE);
+        QCOMPARE(data.Apsides.Apogee.JDE, apsides.Apogee.JDE);
+        // The day's own pair: its local JD compared as UT.
+        const TNewMoonPair newMoons = BracketingNewMoons(day.JD);
+        QCOMPARE(data.NewMoons.PrevNewMoon, newMoons.PrevNewMoon);
+        QCOMPARE(data.NewMoons.NextNewMoon, newMoons.NextNewMoon);
         for (const double ut : {h.State->UniversalTime(), h.State->UniversalTime() + 20.0}) {
             const TNewMoonPair& m = h.State->NewMoonsAround(ut);
             QVERIFY(m.PrevNewMoon <= ut && ut < m.NextNewMoon && ut - m.PrevNewMoon < 30);
